Make the preview keep its scroll position when the page it already shows is loaded again. A prototype can navigate to the page it is on, but a preview load does nothing to keep the scroll position, so somebody halfway down a long page can lose their place. After such a reload the view should stand where it stood just before the load, or as near as the page's scroll range allows. It may settle a moment after the load, but must not override scrolling that happened in between. Loading a different page should behave as it does today.

In preview, every page change ends in doLoadPageInPreviewState. It puts back the properties that interactions changed, asks the root group whether the page may be left, calls doLoad and then schedules AfterProc. Nothing in that sequence reads or sets the view's scroll position, and nothing distinguishes a load of the page already shown from a load of another page. What the scroll bars show afterwards is whatever doLoad leaves, and doLoad probably unloads the components and builds them again.

For a different page that is reasonable, because the old position means nothing there. For the same page it is awkward: the user follows a link that leads back to the page they are reading, and the content they see is the same, but their place in it may be gone. The worker already offers what I need. CurrentPage tells which page is shown, and PosValue and SetPosValue read and write the two scroll bar values.

One alternative is to skip the load when the requested page is already the current one. That would be wrong, because a reload does useful work: it rebuilds the page, and AfterProc is expected to run after it. A caller that reloads in order to start the page afresh would get nothing. So the load stays exactly as it is, and only the view position is carried across it.

The moment of reading the position matters. LoadPageInPreviewState may postpone the load until the running interactions have stopped, and the user can still scroll during that time. If I read the position when the request arrives, the reload would jump back to an outdated place. I therefore read it inside doLoadPageInPreviewState, which both the direct and the postponed path go through, and I extend the comment at the postponed path to say so.

Within that function the position has to be read before RestoreComsPropsForInteraction. An interaction may have moved a component far down and so enlarged the scrollable area. Putting that component back can shrink the area and clamp the scroll bars before doLoad even starts. Reading first gives the place the user really saw. If doBeforeSkipPage then refuses, the function returns as before and the value that was read is simply dropped.

I put the logic into a small class in the anonymous namespace, TPreviewPlace. It holds guarded pointers to the worker and the page, a flag saying whether this load is a reload, and the position. The flag has to be computed before doLoad, because afterwards the requested page is normally the current page in every case and the comparison would say nothing. The class needs only public members of the worker, so no declaration elsewhere has to change.

Setting the position straight after doLoad may not be enough. A QGraphicsView can adopt a changed scene rectangle only when later events are processed, so the scroll bars may still have a range that is too short, and SetPosValue would then stop early. PutBack therefore reads the position again and returns false when it differs from the wanted one. In that case CallByTimeOut, which this function already uses for AfterProc, schedules one more attempt with a delay of 0.

The second attempt must be careful, because something else may have happened by then. PutBackLate acts only if the worker still exists, is still in preview, still shows the same page, and still stands at the position the first attempt reached. If the user or an interaction has scrolled in the meantime, that movement wins. One late attempt is enough for me: if the page has become shorter, the wanted position no longer exists, and the view stays at the nearest value the scroll bars accept.

Take a view standing at (0, 1200) when its own page is loaded again. Under the present code nothing reapplies 1200, so if doLoad leaves the bars at 0, the user ends at (0, 0). With the new code the position (0, 1200) is set right after the load. If the vertical bar still ends at 700 at that moment, the first attempt reaches (0, 700), PutBack returns false, and the second attempt goes on to (0, 1200) once the range has grown. If the range stays at 700, the view remains at (0, 700).

Now take the same view when another page is requested. The flag is false, so PutBack returns true without calling SetPosValue, and no late attempt is scheduled. Callers that switch between two pages, as the preview benchmark does, therefore get the same position handling as today. A load that throws never reaches PutBack, so the error reporting around the call works as before.

Two points still have to be checked outside this function. If doLoad itself starts page-load interactions and one of them scrolls the view at once, the restored position would replace that scroll. Also, if a worker switches from editing to preview while its page still counts as the current one, the first preview load would take over the editor's scroll position. Neither leaves the page in a bad state, since only the scroll bars are touched, but both deserve a look when trying this out.

A test should use a page clearly taller than the view, load it in preview, set a vertical position, load the same page again, process events and expect the same PosValue. A second case should load a different page and expect the position that such a load gives without this feature. A third should scroll between the load and the next event processing and expect that newer position to survive. It is also worth checking that AfterProc still runs exactly once on a reload, since it is scheduled right after the new step.

@@ -1,5 +1,6 @@
 // The page worker in preview: loading a page the prototype navigates to, the
-// page-load interactions, and putting back what interactions changed.
+// page-load interactions, and putting back what interactions changed. Loading
+// the page already shown again keeps the view where it stands on that page.
 
 #include "UZorvPageWorker.h"
 
@@ -10,6 +11,7 @@
 #include <foundation/HalvikLogger.h>
 #include <foundation/HalvikSystemUtils.h>
 
+#include <QPointF>
 #include <QPointer>
 
 namespace {
@@ -27,6 +29,50 @@
     }
 }
 
+/**
+ * Where the view stands on the page shown: read before a load, and put back
+ * after it when the load shows that same page again. A load of another page
+ * is left alone.
+ */
+class TPreviewPlace
+{
+public:
+    TPreviewPlace(TZorvPageWorker *AWorker, TZorvPage *ANextPage)
+        : FWorker(AWorker), FPage(ANextPage), FIsReload(AWorker->CurrentPage() == ANextPage),
+          FPos(AWorker->PosValue()), FReached(FPos)
+    {
+    }
+
+    /** False when the scroll bars stopped short of the place. */
+    bool PutBack()
+    {
+        if (!FIsReload || !IsShown())
+            return true;
+        FWorker->SetPosValue(FPos);
+        FReached = FWorker->PosValue();
+        return FReached == FPos;
+    }
+
+    /** Once more after PutBack stopped short; a view scrolled since then stays where it is. */
+    void PutBackLate() const
+    {
+        if (IsShown() && FWorker->PosValue() == FReached)
+            FWorker->SetPosValue(FPos);
+    }
+
+private:
+    bool IsShown() const
+    {
+        return FWorker && FPage && FWorker->GetIsPreview() && FWorker->CurrentPage() == FPage.data();
+    }
+
+    QPointer<TZorvPageWorker> FWorker;
+    QPointer<TZorvPage> FPage;
+    bool FIsReload;
+    QPointF FPos;
+    QPointF FReached;
+};
+
 } // namespace
 
 void TZorvPageWorker::LoadPageInPreviewState(TZorvPage *APage, std::function<void()> AfterProc, int AfterProcDelay,
@@ -40,6 +86,7 @@
     if (manager && manager->IsRunning()) {
         // The page changes once the last running interaction has stopped; an
         // interaction still moving components would otherwise act on a freed page.
+        // The view's place is read then too, as the user may scroll until the load.
         QPointer<TZorvPageWorker> self = this;
         QPointer<TZorvPage> page = APage;
         manager->SetTerminateFinishProc([self, page, AfterProc, DelayFreeCom, NeedSave] {
@@ -71,10 +118,15 @@
 void TZorvPageWorker::doLoadPageInPreviewState(TZorvPage *APage, const std::function<void()> &AfterProc,
                                                int AfterProcDelay, bool DelayFreeCom, bool NeedSave)
 {
+    // Read first: components going back to their places may shorten the scroll range.
+    TPreviewPlace place(this, APage);
     RestoreComsPropsForInteraction(FRootGroup);
     if (!FRootGroup->doBeforeSkipPage())
         return;
     doLoad(APage, DelayFreeCom, NeedSave);
+    // The scroll bars may take the loaded page's range only with the next events.
+    if (!place.PutBack())
+        CallByTimeOut(0, [place] { place.PutBackLate(); });
     if (AfterProc)
         CallByTimeOut(AfterProcDelay, AfterProc);
 }
